When a TWIST IT menu or MAGIC CAULDRON self-test step fails, its text can hide the cause. The preset step leaves out whether the fold-out closed, and the menu step leaves out the recipe entries, so both can fail with a text in which every flag looks right. A failing verdict should list each check the step made, with a flag that always means the same thing. The steps should also check that every recipe menu follows its family's table in order, and that the pot on screen shows the thrown ingredient and is empty after KEEP.

The steps in question reduce what they observe to a few booleans, return an empty string when all of them are right, and otherwise build a text by hand. That text is the only explanation a failed step gives, because the runner treats any result that is neither empty nor a deferral as the reason it shows. The text therefore has to cover everything the condition tests, and in two of the steps it does not.

The clearest case is presetNothingStaysPicked. Its condition is free && again && folded, but the text it returns contains only free and again. Suppose the menu keeps nothing picked and the second pick changes the pattern, but the press on the title leaves twistPanelOpen true. The step then fails with "free 1 again 1", which reads like a success. Whoever looks at the report has to open the source to learn that a third condition exists.

presetAndRecipeMenus has the same gap in another form. Its recipes flag combines four menu lookups and is missing from the text. If "Mirror" disappeared from the melody menu, the step would return "seq 1 echo 0". That is also exactly what the two printed flags say when both are right, because "Echo" is supposed to be absent. So the text omits the failing part, and it also mixes flags where 1 is good with a flag where 0 is good.

I could append the missing flags to the two strings and stop there. That repairs today's omissions but keeps the arrangement that caused them: the condition and the text are two separate lists that have to be kept in step by hand. I prefer a small collector in the anonymous namespace, Findings, which takes a name and a boolean per check and derives both the outcome and the text from the same calls. A check that can fail the step is then also printed.

The rule for its text is simple. verdict() returns an empty string when every check held. Otherwise it lists all checks in the order they were made, each followed by flagText of its outcome. A check may also carry a short explanation, which appears in brackets only behind a 0. I list the checks that held as well, because the steps already print their flags that way and because it helps to know how far a sequence of moves worked. Negative expectations get a negative name, such as "no echo", so that 0 always marks something wrong.

With that rule the two examples become readable. The fold-out that stays open gives "free 1 named 1 again 1 folded 0". The missing "Mirror" shows up as "mirror 0" among the other flags, next to "seq 1 no echo 1". The melody step moves to the same form: if the model kept the recipe and the menu did not, its text changes from "model ok, menu shows another item" to "model 1 menu 0 (shows another item)".

In the preset step I also split free. At present it is true only if the selected id is 0 and the placeholder equals kUpsideDown, so a 0 does not say which half is wrong. The two halves are different faults: a non-zero id means the same preset could not be picked twice, while a wrong placeholder means the user sees the wrong name. They become "free" and "named", and each carries the value it found. Both have to be read where free is computed now, before presets.onSelect runs and the title is pressed, because those actions can change what the menu shows.

The menu step also tests less than it could. It looks up individual labels anywhere in a menu, so two recipes that traded places would still pass. The position matters, because the item id is what gets translated into a recipe. The comment above the constants states the mapping: "Auto" is item 1 and the family's recipes follow from item 2. The file relies on that mapping for one melody recipe only, through kSecondRecipeItem.

I therefore want to compare each family's menu with chaos::recipeMenu entry by entry. Starting at item 2, each label in the table must equal the text of the menu item with the matching id. The comparison goes through indexOfItemId and getItemText rather than itemIdOf, because itemIdOf returns the first item with a given text and would misjudge a menu that used one label twice. An id that is absent has index -1, for which getItemText returns an empty string, so a menu that is too short is caught by the same comparison.

For example, if the melody menu swapped its first two recipes, the current step would still pass, since "Wider" and "Mirror" would both be found. The new check would fail with "melody menu 0" and the two swapped labels in brackets. The existing lookups stay: they pin particular recipes, and a table that lost "Wider" together with the menu would satisfy the comparison alone. The check that rhythm lacks "Wider" also stays, because it states the separation of the families directly.

The cauldron step has a related blind spot. It refreshes CauldronView from the model so that the snapshot shows the ingredient, but nothing judges the view; a pot that stayed empty would only be noticed by someone looking at cauldron.png. CauldronView exposes shownIngredients(), the copy it draws from, so the step can look for kThrownIngredient there right after the refresh. I search for the ingredient instead of comparing the whole list, because the step does not establish that the pot was empty before the throw.

After KEEP the step reads only model.cauldron.empty(). I add a second refresh and require shownIngredients() to be empty too, under the name "cleared". If KEEP itself fails, "kept" and "cleared" will probably both be 0, which is fine: "kept 1 cleared 0" is the combination that points at the view. The pattern comparisons stay as they are, each against the text taken just before, so "thrown" and "stirred" keep their meaning.

The order of the actions on the model does not change. The melody recipe is still set back before the verdict is formed, and the preset step still resets the twist and presses the title before it judges. The deferral texts at the start of the steps are untouched, because they are returned before any check is made. A press on a button that no user could press still ends the step with its own reason, and the findings gathered up to then are not printed in that case; I leave that alone, since the reason already names the button.

These functions are themselves tests, so what matters is that the new checks follow from how the program is described to work. The menu comparison rests on the item numbering that the melody step already uses, and the two pot checks rest on the view copying the cauldron's list when it refreshes. The one thing I would still confirm is whether anything compares the old failure texts literally. That is unlikely, since they are written for a person to read, but their wording does change for all four judging steps.

@@ -7,6 +7,10 @@
  */
 #include "selftest/steps/sequencer/twist_menu_steps.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chaos/recipes/recipe_tables.h"
 #include "gui/page/lyrane_view.h"
 #include "model/chaos_state.h"
@@ -18,7 +22,8 @@
 namespace {
 // The recipe menus list "Auto" as item 1 and the family's recipes from item 2
 // on, so item 3 is the recipe table's second entry.
-constexpr int kSecondRecipeItem = 3;
+constexpr int kFirstRecipeItem = 2;
+constexpr int kSecondRecipeItem = kFirstRecipeItem + 1;
 constexpr std::size_t kSecondRecipe = 1;
 // The preset the PRESET menu step before picks: item 13, preset index 12.
 constexpr int kUpsideDownItem = 13;
@@ -35,6 +40,39 @@
 
 // ComboBox item ids are never 0, so 0 can stand for a text that isn't in the menu.
 bool hasItem(const juce::ComboBox& select, const juce::String& text) { return itemIdOf(select, text) != 0; }
+
+// What a step found, one named check after the other. The verdict is empty when every check held.
+// Otherwise it lists all of them in the order they were made, "1" for a check that held and "0"
+// for one that didn't, with what was wrong in brackets where the check tells it. Checks are named
+// for what is expected, so a "0" always marks a fault.
+class Findings {
+public:
+    void check(const juce::String& name, bool held, const juce::String& wrong = {}) {
+        allHeld = allHeld && held;
+        juce::String line = name + " " + flagText(held);
+        if (!held && wrong.isNotEmpty()) line += " (" + wrong + ")";
+        lines.add(line);
+    }
+    juce::String verdict() const { return allHeld ? juce::String() : lines.joinIntoString(" "); }
+
+private:
+    juce::StringArray lines;
+    bool allHeld = true;
+};
+
+// The labels of a family's recipe table that its menu doesn't show at the item their place in the
+// table gives them. Empty when the menu follows the table.
+juce::String misplacedRecipes(const juce::ComboBox& select, const std::string& family) {
+    juce::StringArray misplaced;
+    int item = kFirstRecipeItem;
+    for (const auto& recipe : chaos::recipeMenu(family)) {
+        const juce::String label(recipe.second);
+        // An id the menu lacks has index -1, and that index has an empty text.
+        if (select.getItemText(select.indexOfItemId(item)) != label) misplaced.add(label);
+        ++item;
+    }
+    return misplaced.joinIntoString(", ");
+}
 }  // namespace
 
 juce::String melodyPickedBeforeRefresh(SelfTestRunner& runner) {
@@ -67,9 +105,10 @@
     // Set back to "auto" only after the model and the menu have both been read, and before the
     // verdict, so a failure doesn't carry the recipe into later steps.
     withModel(runner, [](app::Lyrane& model) { model.setTwistAlgo(model::kMelody, "auto"); });
-    if (modelTook && menuShows) return {};
-    return juce::String("model ") + (modelTook ? "ok" : "lost the pick") + ", menu " +
-           (menuShows ? "ok" : "shows another item");
+    Findings found;
+    found.check("model", modelTook, "lost the pick");
+    found.check("menu", menuShows, "shows another item");
+    return found.verdict();
 }
 
 juce::String presetNothingStaysPicked(SelfTestRunner& runner) {
@@ -83,7 +122,11 @@
     // A ComboBox sends no change when it is given the id it already has. The menu therefore has to
     // keep id 0 and show the preset's name as its placeholder text, or the same preset couldn't be
     // picked twice in a row.
-    const bool free = presets.getSelectedId() == 0 && presets.getTextWhenNothingSelected() == kUpsideDown;
+    Findings found;
+    const int pickedItem = presets.getSelectedId();
+    const juce::String placeholder = presets.getTextWhenNothingSelected();
+    found.check("free", pickedItem == 0, "item " + juce::String(pickedItem) + " stays picked");
+    found.check("named", placeholder == kUpsideDown, "shows \"" + placeholder + "\"");
     snapshotOnPage(runner, "twist_preset.png", runner.getView().getSeqSection(), kFoldOutArea);
     const std::string before = patternText(runner);
     // The handler is called directly with the same item, 13, and the pattern must come out
@@ -95,8 +138,9 @@
     withModel(runner, [](app::Lyrane& model) { model.resetTwist(); });
     press(twist.titleButton());
     const bool folded = !withModel(runner, [](app::Lyrane& model) { return model.twistPanelOpen; });
-    if (free && again && folded) return {};
-    return "free " + flagText(free) + " again " + flagText(again);
+    found.check("again", again);
+    found.check("folded", folded);
+    return found.verdict();
 }
 
 juce::String presetAndRecipeMenus(SelfTestRunner& runner) {
@@ -104,13 +148,22 @@
     const bool sequence = hasItem(twist.presetsSelect(), "Sequence");
     const bool echo = hasItem(twist.presetsSelect(), "Echo");
     const Select& melody = twist.recipeSelect(model::kMelody);
+    Findings found;
+    found.check("seq", sequence);
+    found.check("no echo", !echo);
     // Each family has its own list: "Wider" must be offered for melody and be absent from rhythm,
     // so one shared list for all families would fail.
-    const bool recipes = hasItem(melody, "Wider") && hasItem(melody, "Mirror") &&
-                         hasItem(twist.recipeSelect(model::kMotif), "Line backwards") &&
-                         !hasItem(twist.recipeSelect(model::kRhythm), "Wider");
-    if (sequence && !echo && recipes) return {};
-    return "seq " + flagText(sequence) + " echo " + flagText(echo);
+    found.check("wider", hasItem(melody, "Wider"));
+    found.check("mirror", hasItem(melody, "Mirror"));
+    found.check("line backwards", hasItem(twist.recipeSelect(model::kMotif), "Line backwards"));
+    found.check("no wider in rhythm", !hasItem(twist.recipeSelect(model::kRhythm), "Wider"));
+    // A pick reaches the model by its item id, so the order of each menu counts as well.
+    for (int family = 0; family < TwistFoldOut::kFamilies; ++family) {
+        const std::string name = model::kTwistFamilyNames[static_cast<std::size_t>(family)];
+        const juce::String misplaced = misplacedRecipes(twist.recipeSelect(family), name);
+        found.check(juce::String(name) + " menu", misplaced.isEmpty(), "misplaced: " + misplaced);
+    }
+    return found.verdict();
 }
 
 juce::String cauldronThrowStirKeep(SelfTestRunner& runner) {
@@ -122,6 +175,9 @@
     // The view is refreshed from the model so that the snapshot shows the cauldron with the
     // ingredient in it.
     withModel(runner, [&cauldron](app::Lyrane& model) { cauldron.refresh(model); });
+    // Only the thrown ingredient is looked for: the pot may have held others before.
+    const std::vector<int>& pot = cauldron.shownIngredients();
+    const bool shown = std::find(pot.begin(), pot.end(), kThrownIngredient) != pot.end();
     snapshotOnPage(runner, "cauldron.png", runner.getView().getSeqSection(), kFoldOutArea);
     press(cauldron.stirButton());
     const std::string s2 = patternText(runner);
@@ -130,9 +186,15 @@
     // Each move is compared with the text just before it, not with the start: stirring must change
     // what the throw produced. KEEP is judged by the cauldron being empty afterwards, not by the
     // pattern.
-    const bool thrown = s1 != s0, stirred = s2 != s1;
-    if (thrown && stirred && kept) return {};
-    return "thrown " + flagText(thrown) + " stirred " + flagText(stirred) + " kept " + flagText(kept);
+    Findings found;
+    found.check("thrown", s1 != s0);
+    found.check("shown", shown, "the pot lacks the ingredient");
+    found.check("stirred", s2 != s1);
+    found.check("kept", kept);
+    // The pot on the page has to follow the model's empty cauldron at the next refresh.
+    withModel(runner, [&cauldron](app::Lyrane& model) { cauldron.refresh(model); });
+    found.check("cleared", cauldron.shownIngredients().empty(), "the pot still shows ingredients");
+    return found.verdict();
 }
 
 }  // namespace lr8::gui::steps
